watch_screens always redraws and overwrites its three documentation pictures. The Agents page shows last and next runs, so its picture can differ on a rerun even when nothing about the window has changed. Let the caller name, after the output folder, the pictures to save, and leave the others untouched. Refuse a name that is not one of the pictures. Without names, save all three as today.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `Save` writes whatever window it is handed to `folder + "/" + name`. Someone who has reworked only the schedule page therefore still gets all the pictures rewritten. The header comment says that the Agents page shows the agents' last and next runs, so that image can differ between two runs without any change to the window, and the History window probably shows run times as well. Unrelated images then have to be restored by hand.

I want to accept picture names after the folder and apply the choice inside `Save`, because every picture is written there. Skipping whole windows in `main` would save a little time, but it would tie the choice to the order in which the windows are opened, and probably to the timer and modal loop that the editor needs. Filtering at the write keeps the drawing sequence the same, apart from `processEvents` and the grab for a picture that is not wanted. The later windows run their own event processing when they are saved or executed, so I expect nothing to depend on the skipped call.

For the state, one list called `pictures` is enough. It starts with the three file names, and names from the command line replace it once they have all been checked. An empty list then never needs a special meaning, and `Save` asks only whether its name is in the list. The cost is that a picture added later must also be entered in the list, otherwise it is silently skipped; the comment on the list says so.

A mistyped name must not end in a successful run that writes nothing. Each name is therefore checked before the installation folder is cleared, and an unknown one is reported together with the names that exist, with exit status 2 as for wrong usage. With the arguments `out schedule-page.png`, `argc` is 3, so the program today prints the usage line and stops; afterwards it writes only `out/schedule-page.png`. With `out schedule-page`, it also stops today with the usage line; afterwards it still returns 2, but the message says that there is no such picture and lists the three names. A name given twice does no harm, since the list is only searched.

The argument check becomes `argc < 2`, so a call with the folder alone still passes and leaves the list complete. The usage text and the header comment have to mention the optional names, and `QStringList` gets its own include. A test should pin down three things: the folder alone yields three files, one name yields that single file and leaves an existing neighbour's bytes alone, and an unknown name returns 2 without writing any picture.

@@ -3,11 +3,14 @@
 // alerts page, the Agents page with the agents' last and next runs, and the
 // History window with a run's changes.
 //
-// Usage: QT_QPA_PLATFORM=offscreen watch_screens OUTPUT_FOLDER
+// Usage: QT_QPA_PLATFORM=offscreen watch_screens OUTPUT_FOLDER [PICTURE...]
 // (cmake --build BUILD --target watch_screens builds it)
+// With PICTURE names (agents-page.png, schedule-page.png, history-window.png)
+// only those are saved, and the other files in the folder stay as they are.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,7 +33,14 @@
 // Set from the command line in main before any Save.
 QString folder;
 
+// The pictures to save: every one that main draws, unless the command line names some of them. A
+// new picture must be entered here too, or Save leaves it out.
+QStringList pictures = {"agents-page.png", "schedule-page.png", "history-window.png"};
+
 void Save(QWidget& window, const char* name) {
+    if (!pictures.contains(QString(name))) {
+        return;
+    }
     // Processing pending events first lets layout and painting finish before the grab; a failed
     // save is only reported, and the program carries on.
     QApplication::processEvents();
@@ -110,11 +120,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: watch_screens OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: watch_screens OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        QStringList chosen;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!pictures.contains(name)) {
+                std::fprintf(stderr, "watch_screens: no picture %s; there are %s\n",
+                             qPrintable(name), qPrintable(pictures.join(", ")));
+                return 2;
+            }
+            chosen.append(name);
+        }
+        pictures = chosen;
+    }
     // The folder is cleared first so catalogues and histories of earlier runs do not show, and
     // GLEANWORK_HISTORY is unset so OpenHistory cannot take a server address from the environment.
     const std::string install = std::filesystem::temp_directory_path() / "gleanwork-screens";
